The graph window shows the recorded inputs only as a picture. Someone who stops a recording and wants to work out how long an input was on has to read it off the chart, because the samples cannot be taken into a spreadsheet or a report.

Please give the chart a right-click menu that copies either the shown samples or all stored samples to the clipboard as tab-separated text: a heading row, then the time in seconds and a 1 or 0 for each input. Ctrl+C should copy the shown samples. Copying is available only while stopped and when there are samples to copy.

The constructor connects three controls: the run button to OnRun, the scroll bar to OnScrollAction and the time list to OnTimeChange. All three change what the chart displays or whether it records. None of them hands the samples to the user in another form, so a stopped recording can be looked at but not measured in another program.

The data for such a copy is already within reach. CChartLogic derives from ChartStore<short>, which offers SampleCount, Ring and the traces with their viewStart and viewEnd. A ring's At(k) counts from the oldest stored sample. The window also owns timeCombo, whose unitMs is the duration of one sample. So the window itself is the right place to join samples, view and time base, and the store can stay free of clipboard code.

The stored values need translating before they go out. An input is recorded as a height in its own band: IN0 is 83 when on and 75 when off, while IN1 is 73 and 65. Those numbers only make sense to the drawing code. Comparing each sample with InputOnValue(i) gives a plain 1 or 0, which a spreadsheet can count and filter.

For the layout I choose tabs and one row per sample, because spreadsheets split tab-separated text into columns when it is pasted. The heading row is "sec" followed by IN0 to IN7, the same names the chart uses for its labels. The time is k * unitMs / 1000.0 with three decimals. QString::number always writes a point as the decimal separator, so the text does not depend on the desktop's locale.

I offer two ranges. The shown samples are what the user has scrolled to and is looking at. All samples are the natural choice for a longer evaluation, and otherwise they would need the 100sec scale first. Both use the same index k for the time, so a row copied from the view carries the same time as that row in the full copy. Time zero is the oldest sample still stored, which is not necessarily the moment RUN was clicked, because a full ring drops its oldest samples.

The shown range takes some care, since a view may reach past the newest sample. Suppose the recording holds 45 samples and the view is 40 to 50 on the 1sec scale. The last index is then the smaller of 50 and 44, so the copy has the heading and five rows, from 4.000 to 4.400. With 300 samples stored, the same view gives eleven rows, from 4.000 to 5.000, because viewEnd is inclusive. Today neither case can give the user any text at all.

The view can also lie wholly beyond the data. The scroll bar has 1001 positions whatever the number of stored samples, so with 300 samples the view can stand at 985 to 995. There is nothing to copy from it, and putting a lone heading on the clipboard would destroy what the user had there. In that state the shown copy is disabled, while the full copy still works and gives 300 rows, from 0.000 to 29.900.

I considered reading the range through GetVisibleRange, which already clips to the newest sample. However, it also slides a following view and moves the scroll bar, and it refuses a view whose span is zero. A copy should read the state and not change it, so a small function that only looks at viewStart, viewEnd and the sample count is safer.

Copying is offered only while runButton->state is 0. During a recording the view follows the newest samples, so the range under an open menu would differ from the one copied a moment later. OnHScroll already ignores the user's requests while recording, and the same rule for copying keeps the window consistent.

The enabled state depends on three things: the run state, the number of samples and the view. It is therefore worked out in one function that every function of CDlgIoGraph changing one of them calls. OnInitDialog calls it after the button's state is set, OnRun after both branches, OnHScroll after a changed view and OnTimeChange after the new page is applied. The last two matter because scrolling or a different scale can move the view off the data or back onto it.

The alternative is to leave both entries enabled and check at the moment of the click. That needs fewer calls, but a menu entry that silently does nothing looks like a fault. A disabled QAction also switches off its shortcut, so the menu and Ctrl+C follow one rule without a second check.

The actions belong to the chart and are shown through Qt::ActionsContextMenu, which needs no event handler and no new member in the class. The function that enables them finds them by their position in chart->actions(), so the order in the constructor has to match the two index constants. A comment beside each of these places says so. The shortcut keeps its default window context, so it works wherever the focus is in the graph window.

A trace may have no sample storage, in which case Ring returns null and SampleCount returns 0. The number of rows is therefore the largest count over all inputs, and a cell is left empty where its trace has no sample k. The columns stay aligned, and At is never called without a ring. A completely full store gives 1001 rows, from 0.000 to 100.000, small enough to build in one string.

A test should record a known pattern, stop, and compare the clipboard text with the expected heading and rows for both entries. It should cover a view that is partly filled, and one at 985 with fewer samples, where the shown copy is disabled and the full one is not. It should also check that both entries are disabled before the first recording and while one runs, and that a time-scale change updates them. The panel's way of using the window, appending samples while the state is 1, needs no change.

@@ -1,9 +1,17 @@
 #include "iograph/CDlgIoGraph.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
 
 #include "iograph/CButtonFlag.h"
 #include "iograph/CChartLogic.h"
 #include "iograph/CComboBoxTime.h"
 #include "iograph/CScrollBarChart.h"
+#include "iograph/input_sampling.h"
 #include "platform/dialog_template.h"
 #include "platform/profile_file.h"
 
@@ -11,6 +19,61 @@
 
 // The last sample index of the store: a view ends there at the latest.
 constexpr int kLastSample = ChartStore<short>::kSamplesPerTrace - 1;
+
+// The entries of the chart's right-click menu, by their place in chart->actions().
+constexpr int kCopyShown = 0;
+constexpr int kCopyAll = 1;
+
+// How many samples the chart holds. A trace without storage counts none, so the fullest counts.
+int StoredSamples(const CChartLogic& chart) {
+    int count = 0;
+    for (int i = 0; i < kInputCount; ++i) count = std::max(count, chart.SampleCount(i));
+    return count;
+}
+
+// The stored samples inside the view, both ends inclusive. False when the view holds none.
+bool ShownSamples(const CChartLogic& chart, int* first, int* last) {
+    if (!chart.HasTraces()) return false;
+    *first = chart.traces[0].viewStart;
+    *last = std::min(chart.traces[0].viewEnd, StoredSamples(chart) - 1);
+    return *first <= *last;
+}
+
+// Samples first to last as tab-separated text: a heading row, then one row per sample with its
+// time in seconds since the oldest stored sample and 1 (on) or 0 (off) for each input. The cell
+// of an input without that sample stays empty.
+QString SamplesAsText(const CChartLogic& chart, int first, int last, int unitMs) {
+    QString text = QStringLiteral("sec");
+    for (int i = 0; i < kInputCount; ++i) text += QStringLiteral("\tIN%1").arg(i);
+    text += QLatin1Char('\n');
+    for (int k = first; k <= last; ++k) {
+        text += QString::number(k * unitMs / 1000.0, 'f', 3);
+        for (int i = 0; i < kInputCount; ++i) {
+            text += QLatin1Char('\t');
+            if (k >= chart.SampleCount(i)) continue;
+            const bool on = chart.Ring(i)->At(k) == InputOnValue(i);
+            text += QLatin1Char(on ? '1' : '0');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySamples(const CDlgIoGraph& dlg, int first, int last) {
+    QGuiApplication::clipboard()->setText(
+        SamplesAsText(*dlg.chart, first, last, dlg.timeCombo->unitMs));
+}
+
+// Copying is offered only while stopped, and only where there are samples to copy. To be called
+// whenever the run state or the view has changed.
+void UpdateCopyActions(const CDlgIoGraph& dlg) {
+    const bool stopped = dlg.runButton->state == 0;
+    int first = 0;
+    int last = 0;
+    const QList<QAction*> actions = dlg.chart->actions();
+    actions.at(kCopyShown)->setEnabled(stopped && ShownSamples(*dlg.chart, &first, &last));
+    actions.at(kCopyAll)->setEnabled(stopped && StoredSamples(*dlg.chart) > 0);
+}
 
 }  // namespace
 
@@ -51,6 +114,21 @@
     connect(runButton, &QPushButton::clicked, this, [this] { OnRun(); });
     connect(scroll, &QAbstractSlider::actionTriggered, this, &CDlgIoGraph::OnScrollAction);
     connect(timeCombo, &QComboBox::activated, this, [this] { OnTimeChange(); });
+
+    // The chart's right-click menu; the order is that of kCopyShown and kCopyAll.
+    auto* copyShown = new QAction(QStringLiteral("Copy shown samples"), chart);
+    copyShown->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy all samples"), chart);
+    chart->addAction(copyShown);
+    chart->addAction(copyAll);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        int first = 0;
+        int last = 0;
+        if (ShownSamples(*chart, &first, &last)) CopySamples(*this, first, last);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopySamples(*this, 0, StoredSamples(*chart) - 1); });
 }
 
 QWidget* CDlgIoGraph::DoDataExchange(const DlgItem& item, QWidget* parent) {
@@ -105,6 +183,7 @@
     runButton->falseText = "RUN";
     runButton->state = 0;
     runButton->ShowState();
+    UpdateCopyActions(*this);
     return true;
 }
 
@@ -140,6 +219,7 @@
     } else {
         chart->followLatest = 0;
     }
+    UpdateCopyActions(*this);
 }
 
 void CDlgIoGraph::OnScrollAction(int action) {
@@ -155,7 +235,10 @@
     // While recording, the chart's following moves the bar; the user's requests are ignored.
     if (runButton->state != 0) return;
     const ScrollResult r = scroll->ScrollBy(code, thumb);
-    if (r.changed) chart->SetView(r.first, r.last);
+    if (!r.changed) return;
+    chart->SetView(r.first, r.last);
+    // The view may have left the stored samples, or come back to them.
+    UpdateCopyActions(*this);
 }
 
 void CDlgIoGraph::OnTimeChange() {
@@ -170,4 +253,5 @@
     chart->SetView(first, last);
     scroll->SetPage(page);
     scroll->SetPosition(first);
-}
+    UpdateCopyActions(*this);
+}
